When an unreadable database is set aside, its rollback journal ("-journal") stays behind beside the fresh store, although that journal may be needed to repair the old file. The chosen name can also collide with a journal kept from an earlier occasion, which is then overwritten or paired with the wrong database. A file set aside should take its journals along, under names that are still free.

Setting a file aside is meant to preserve it, and the comment in `Open` says that the journal belongs to the unreadable file and should stay with it. The loop below that comment covers the suffixes "-wal" and "-shm", which are the write-ahead log and its index. SQLite also keeps a rollback journal under "-journal" for a database that is not in write-ahead mode, and that suffix is missing. Such a journal can hold the original pages of an interrupted transaction, so it is what someone would need to repair the damaged file. Left at the old path, it sits beside the fresh store under a name that SQLite uses itself, and SQLite will probably discard it there.

The second weakness is in `AsideName`. It tests whether the candidate itself exists, but not whether the names that the journals would take are in use. `fs::rename` replaces an existing file on POSIX systems, so a journal kept earlier can be lost without an error. Even when nothing is overwritten, an old log beside the newly moved database would look like its own, because SQLite finds these files by name.

Take "a.db" with garbage content and "a.db-journal" beside it. Today the database becomes "a.db.unreadable" and "a.db-journal" stays where it is; with the change the journal becomes "a.db.unreadable-journal". Now take a folder where "a.db.unreadable-wal" remains from an earlier occasion but "a.db.unreadable" is gone, and where "a.db" and "a.db-wal" have to move. Today `AsideName` returns "a.db.unreadable", and the old log is replaced. With the change that name counts as taken, so the files become "a.db.unreadable.1" and "a.db.unreadable.1-wal".

Both places need the same list of suffixes, so I put it in one array next to `AsideName` and let the loop in `Open` use it too. Two separate lists could drift apart, and then a journal would be moved to a name that nobody has checked. Checking each journal name at the moment of its rename would be worse: the database has already moved by then, and a journal with a number of its own would no longer match it. The whole group therefore has to be free before the first rename. An `fs::exists` that cannot get an answer still counts as "not there", so the search ends instead of counting on forever.

The numbering and the name patterns stay as they are, and a folder without leftovers still gives "a.db.unreadable" first. A test should open a garbage file with `UnreadableFile::SetAside` and a "-journal" file beside it, then check that the journal's bytes are found under the new name and that the old name is gone. A second test should place a stray "a.db.unreadable-wal" first, then check that it keeps its content and that the database lands under ".unreadable.1".

@@ -127,14 +127,29 @@
     return result;
 }
 
-// The first free name beside `path` for a file that is kept out of the way.
+// What SQLite adds to a database's name for the files it keeps beside it: the rollback journal,
+// the write-ahead log and the index of that log.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Whether neither `candidate` nor any of the names its journals would take is in use.
+bool IsFreeWithJournals(const fs::path& candidate) {
+    std::error_code error;
+    // If the file system cannot answer, exists returns false and the name counts as free.
+    if (fs::exists(candidate, error)) return false;
+    for (const char* suffix : kJournalSuffixes) {
+        // A journal left from an earlier file would be overwritten, or be taken by SQLite for the
+        // journal of the file that moves in beside it.
+        if (fs::exists(candidate.string() + suffix, error)) return false;
+    }
+    return true;
+}
+
+// The first name beside `path` that is free for a file kept out of the way and for its journals.
 fs::path AsideName(const fs::path& path) {
-    std::error_code error;
     fs::path candidate = path.string() + ".unreadable";
     // For "a.db" the names tried are "a.db.unreadable", "a.db.unreadable.1", "a.db.unreadable.2"
-    // and so on. If the file system cannot answer, exists returns false and the loop ends with the
-    // current name.
-    for (int n = 1; fs::exists(candidate, error); ++n)
+    // and so on.
+    for (int n = 1; !IsFreeWithJournals(candidate); ++n)
         candidate = Str(path.string(), ".unreadable.", n);
     return candidate;
 }
@@ -482,11 +497,12 @@
                 Str("; moving it to '", aside.string(), "' failed: ", error.message());
         } else {
             // The journal belongs to the unreadable file; keep it with it.
-            for (const char* suffix : {"-wal", "-shm"}) {
+            for (const char* suffix : kJournalSuffixes) {
                 fs::path journal = path.string() + suffix;
                 // SQLite finds these files by adding the suffix to the database's name, so
                 // "a.db-wal" goes to "a.db.unreadable-wal". Left behind, they would sit beside the
-                // fresh store under the names it uses itself.
+                // fresh store under the names it uses itself. AsideName looked for a name whose
+                // journal names are free too, since a rename replaces what it finds.
                 if (fs::exists(journal, error)) fs::rename(journal, aside.string() + suffix, error);
             }
             // Logged before the second run, which clears the error this message quotes.
